The frame benchmarks for picture bursts measure one figure size only, 128 x 128 pixels, which makes 16384 particles. A single size cannot show whether the cost per particle stays level for small figures or rises once a burst is much larger, and the game's pictures need not be 128 pixels wide. We want the same burst frames, with and without drawing on the software backend, measured for square figures of 32, 64 and 256 pixels a side as well. The existing benchmarks must keep their names, figure and burst position, so that earlier results stay comparable.

The size of the burst is fixed in two places. `TParticleScene` builds a `TGSoftwareSurface` of 128 x 128 and fills it in two loops that both stop at 128. `PictureBurstFrames` then starts the burst at the literal position 576, 296. The two benchmarks on top of it differ only in the `draw` flag, so the items-per-second column answers one question: what a particle costs when there are 16384 of them.

That figure alone hides how the cost scales. A 32-pixel figure makes 1024 particles and a 256-pixel one makes 65536, which is a factor of 64 between them. Fixed work per frame weighs more in the small cloud, and the particle columns of the large one probably no longer fit the nearer processor caches. Because items are particles, the rates of the different sizes can be compared directly, without any further conversion.

I give the scene a `side` parameter with 128 as its default, and give `PictureBurstFrames` the same. The default matters because other code in this file constructs the scene with the `draw` flag alone, and those scenes must keep the figure they have. Two new benchmarks read the side from `state.range(0)` and register 32, 64 and 256 through `Arg`. I label the argument with `ArgName("Side")`, so that a result line says what its number means.

The obvious alternative is to put `Arg` on the existing benchmarks. This would append the argument to their reported names, and a name containing 128 would then also stand for a 32-pixel figure. Anything that compares by the exact present names would lose its match. Separate benchmarks avoid that, and I leave 128 out of their arguments because the existing pair already covers that size.

Changing the loop bounds is not sufficient, since the colour gradient also assumes 128. It writes `x * 2` into the red channel and `y * 2` into the green one, which stays within eight bits only while the coordinate is below 128. In a 256-pixel figure, y = 200 would give 400, whose ninth bit lands in red. I use `x * 256 / side` and `y * 256 / side` instead. For side 128 and x = 100 both forms give 200, so the existing picture is unchanged, while for side 256 and y = 200 the new form gives 200. For any side, a coordinate below `side` gives a value below 256.

The position needs the same care, because the comment on `PictureBurstFrames` promises a burst in the middle of the game area. The pair 576, 296 is the top-left corner that centres a 128-pixel figure in 1280 x 720. I compute it as `(GameWidth - side) / 2` and `(GameHeight - side) / 2`. Side 128 gives 576 and 296 again, side 32 gives 624 and 344, and side 256 gives 512 and 232. With the literals kept, a 256-pixel figure would sit 64 pixels too far right and down, which could change how many particles leave the area and so distort the drawing rate.

There is an upper limit to respect. `Burst` takes its particles from the picture's first piece, and `TSprite` cuts pictures into pieces of at most 256 x 256. A 300-pixel figure would therefore burst only in part, so I stop at 256 and state the limit in the comment on the scene. Every pixel has alpha 0xFF and blue 0x40, so none is the transparent colour 0xFF00FF, and each size should yield exactly `side * side` particles.

The opening comment lists what is measured, so it has to mention the further sizes. A check should confirm that `Count()` right after the burst is 1024, 4096 and 65536 for the three sides, and still 16384 for the default. It should also confirm that the two existing names appear unchanged in the benchmark list. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Particle explosions: one frame of a picture burst of a 128 x 128 figure (16384 particles) with and
-// without drawing on the software backend, a firework frame, and the burst itself. Items are particles,
-// so the items-per-second column reads as particles updated (and drawn) per second.
+// without drawing on the software backend, the same frame for figures of 32, 64 and 256 pixels a side,
+// a firework frame, and the burst itself. Items are particles, so the items-per-second column reads as
+// particles updated (and drawn) per second.
 
 #include "config/UConfig.h"
 #include "config/UUtils.h"
@@ -20,9 +21,10 @@
 
 using namespace vantero;
 
-// The shipped tuning of bursts and fireworks, a 1280 x 720 game area and, when asked, a software device.
+// The shipped tuning of bursts and fireworks, a 1280 x 720 game area, a figure of side x side pixels and,
+// when asked, a software device. A burst takes the picture's first piece only, so side is at most 256.
 struct TParticleScene {
-	explicit TParticleScene(bool draw)
+	explicit TParticleScene(bool draw, int side = 128)
 	{
 		Document.load_string("<Vantero Force16Bit=\"0\" MinimumVideoMemoryTo32Bit=\"0\" ParticleMinVel=\"60\" "
 							 "ParticleMaxVel=\"220\" ParticleMinAcc=\"20\" ParticleMaxAcc=\"80\" ParticleGravityAcc=\"300\" "
@@ -47,10 +49,12 @@
 		bool firstRun = false;
 		Device->Open(1280, 720, {}, {}, firstRun, false, false, false);
 		Pack = std::make_unique<TTexturePack>(false);
-		TGSoftwareSurface figure(128, 128);
-		for (int y = 0; y < 128; ++y)
-			for (int x = 0; x < 128; ++x)
-				figure.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 2) << 8 | 0x40u);
+		// Red grows to the right and green downwards, over the whole channel whatever the side.
+		TGSoftwareSurface figure(side, side);
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				figure.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 256 / side) << 16 |
+					static_cast<uint32_t>(y * 256 / side) << 8 | 0x40u);
 		Picture = std::make_unique<TSprite>(figure, 2, *Pack, nullptr);
 		if (!draw)
 			RenderDevice = nullptr;
@@ -73,16 +77,16 @@
 };
 
 // Frames of a burst in the middle of the game area over its first second (restarted when it is over).
-void PictureBurstFrames(benchmark::State &state, bool draw)
+void PictureBurstFrames(benchmark::State &state, bool draw, int side = 128)
 {
-	TParticleScene scene(draw);
+	TParticleScene scene(draw, side);
 	TParticleExplosion explosion;
 	int64_t particles = 0;
 	int frame = 0;
 	for (auto _ : state) {
 		if (frame % 100 == 0) {
 			state.PauseTiming();
-			explosion.Burst(*scene.Picture, 576, 296);
+			explosion.Burst(*scene.Picture, (GameWidth - side) / 2, (GameHeight - side) / 2);
 			state.ResumeTiming();
 		}
 		++frame;
@@ -103,6 +107,20 @@
 	PictureBurstFrames(state, true);
 }
 BENCHMARK(BM_PictureBurst128FrameSoftwareDraw)->Unit(benchmark::kMicrosecond);
+
+// The same frames for figures of other sizes (1024, 4096 and 65536 particles): how the cost of one
+// particle changes with the size of the cloud. The argument is the figure's side in pixels.
+void BM_PictureBurstSizedFrameUpdateOnly(benchmark::State &state)
+{
+	PictureBurstFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PictureBurstSizedFrameUpdateOnly)->ArgName("Side")->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureBurstSizedFrameSoftwareDraw(benchmark::State &state)
+{
+	PictureBurstFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PictureBurstSizedFrameSoftwareDraw)->ArgName("Side")->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Reading the figure's pixels and making its 16384 particles.
 void BM_PictureBurst128Start(benchmark::State &state)
